The battle end-to-end tests press Options, Retreat, End Turn and the retreat question's Yes at bare pixel pairs. End Turn's pair is repeated in several places, and Retreat is pressed at two slightly different points. The test of presses after an acknowledgment also runs its turn-panel and victory-message cases in one body, so a fatal failure in one turn-panel case hides all that follow.

Please give each of these button positions one named home, and let each turn-panel case run and report by itself, with its target readable in the failure. The victory-message cases should run regardless of the turn-panel ones. Keep the present checks.

The press test checks a useful rule: once a turn panel has been acknowledged with Enter, the next press acts on whatever it lands on, and acts once. It loops over two panels, three targets and the lengths in `kPressLengths`, which I take to be three. That gives eighteen turn-panel cases, and the victory-message loop then follows in the same test body.

The weakness is in how these cases fail. Each one sets itself up with fatal checks: `ASSERT_EQ(b.turnPanelShown, 1)`, `ASSERT_EQ(b.turnPanelShown, 0)` after Enter and, for the second panel, `ASSERT_TRUE(WaitForPlayer(driver))` and `ASSERT_EQ(b.turnNumber, 2)`. A fatal assertion returns from the enclosing function. Here that function is the test itself, so the first one that fails ends all the loops.

Take a failure of the check after Enter in the very first case: first panel, Retreat, first press length. At present the run reports that case and stops, so the other seventeen turn-panel cases and all the victory-message cases never execute. Whoever reads the result cannot tell whether the fault belongs to one press length, to one target or to every case, although telling these apart is the reason for looping over them.

The trace message adds to the trouble, because it prints the target as a bare enum value. A failure on the fighter's cell after End Turn with a tap reads "End Turn's panel, target 1, down 0", and the reader has to count enumerators to decode it. With a name printed in its place, the same case reads "End Turn's panel, the fighter's cell, down 0".

The second need is about positions. End Turn is pressed at 740, 268 in `PlayTurn`, in the turn-limit test and twice in the press test. Retreat is pressed at 740, 207 in the retreat test but at 741, 207 in the press test, and nothing nearby explains the extra pixel. If the button column moved, I would have to find each of these pairs by searching for numbers.

For the positions I add a small `ScreenSpot` struct and a nested namespace `spots` holding Options, Retreat, End Turn and the question's Yes. The nested namespace is deliberate. The file pulls in the whole of `battle` with a using directive, and an unqualified constant such as `kEndTurnButton` could become ambiguous if a battle header has or gains the same name. `spots::kEndTurn` is looked up only where it is declared. The type is a plain pair of ints because `Click` takes ints.

`ClickOn` wraps the ordinary left click on such a spot. It calls `driver.Click` with the same coordinates and button as before, so frame counts do not change: `Click` still moves there, holds the button for one frame and releases it for one. I leave the clicks at 400, 300 alone, because they aim at no button and only acknowledge whatever is on the screen or, in `Order`, confirm the order.

For the isolation I move the body of one turn-panel case into a void function, `PressAfterTurnPanel`. A fatal assertion then returns from that function, the `ScenarioDriver` declared in it is destroyed as it goes out of scope, and the loop in the test moves on to the next case. The trace is set in the loop, so it still applies to failures raised inside the function.

A parameterised test would also separate the cases, but it would need another fixture class derived from `EndToEnd` and would change the names under which the cases run. Turning the fatal checks into non-fatal ones would be worse, because a case whose panel never closed would go on pressing and pile up misleading failures. The function keeps the checks as strict as they are and limits how far each one reaches.

Inside the function the target now only chooses the point to press and the checks that follow the press; the point is `spots::kEndTurn`, `spots::kRetreat`, or the middle of the fighter's cell computed from `figureCell` and the view, as today. The cell's position has to be read after `ScrollToCell`, since that call can change `viewX` and `viewY`. It therefore stays a computed value, set just before `PressAt`.

With one shared press I can also sharpen the checks a little. At present, after the press, `retreatAsked` and `retreatConfirmed` are examined only when Retreat is the target, and `turnNumber` only when End Turn is. I check all three for each target: `retreatAsked` is 1 for Retreat and 0 otherwise, `retreatConfirmed` stays `kRetreatNone`, and the turn number is still 2 after End Turn's panel or 1 after the first. These follow from what the buttons do, since only Retreat asks the question and a new turn number comes only after the computer's sides have acted. A press on the fighter's cell that also opened the question would pass today and fails under the new checks.

Retreat in the press test moves from x 741 to x 740. That is the one input that differs, and it is safe: the retreat test already clicks 740, 207 and expects `retreatAsked` to be 1. `PressAt` keeps taking plain coordinates, because the press lengths are its concern and the victory loop probably passes it a point that belongs to no button.

The victory-message loop becomes a test of its own, `BattleVictoryPagesTurnOncePerPress`, and the sentence describing it moves there from the old comment. No failure among the turn-panel cases can skip it any more. I leave its loop as it stands: its cases share one short path through the two victory pages, so a broken step there most likely affects them alike. The first test keeps its name, in case a test filter selects it.

What has to hold afterwards is that the same combinations run with the same set-up, including the seasoned fighter who outlives the enemy's turn, and that no existing expectation is lost. The swing to the computer's side after End Turn is still checked through `allyPhase` and `enemyPhase`, and the selection through `figureSelected`. To try the isolation by hand, I would temporarily break one of the set-up assertions for a single target and check that the remaining cases still report.

@@ -61,6 +61,24 @@
 }
 
 BattleScreen& Battle(ScenarioDriver& driver) { return *driver.App().battleScreen; }
+
+// A point of the screen, and the buttons the tests press, each at a point
+// inside it.
+struct ScreenSpot {
+  int x, y;
+};
+
+namespace spots {
+constexpr ScreenSpot kOptions{740, 87};
+constexpr ScreenSpot kRetreat{740, 207};
+constexpr ScreenSpot kEndTurn{740, 268};
+constexpr ScreenSpot kRetreatYes{346, 351};  // on the retreat question
+}  // namespace spots
+
+// One left click on a button.
+void ClickOn(ScenarioDriver& driver, const ScreenSpot& spot) {
+  driver.Click(spot.x, spot.y, kMouseLeft);
+}
 
 // What the save-and-quit question's Yes does before the save: the battle is
 // deleted, only its resume block stays.
@@ -197,7 +215,7 @@
   }
   if (Battle(driver).figureHealth > 0) Order(driver, Battle(driver).figureCell);
   if (Battle(driver).battleOver) return;
-  driver.Click(740, 268, kMouseLeft);  // end of turn
+  ClickOn(driver, spots::kEndTurn);
   driver.RunFrames(2);
   WaitForPlayer(driver);
 }
@@ -294,12 +312,12 @@
   driver.PressKey(kKeyEnter);  // the turn panel
   // Enter has acknowledged the panel: the first click on Retreat opens the
   // question.
-  driver.Click(740, 207, kMouseLeft);
+  ClickOn(driver, spots::kRetreat);
   EXPECT_EQ(Battle(driver).retreatAsked, 1);
   driver.RunFrames(2);
   driver.WriteShot(Shot("battle1_retreat_question.png"));
   driver.RunFrames(1);
-  driver.Click(346, 351, kMouseLeft);  // Yes
+  ClickOn(driver, spots::kRetreatYes);
   EXPECT_EQ(Battle(driver).retreatConfirmed, kRetreatAcknowledged);
   EXPECT_EQ(Battle(driver).retreatAsked, 0);
   EXPECT_EQ(driver.App().battleReturned, 1);
@@ -322,7 +340,7 @@
   for (int turn = 0; turn < 2 * limit && !b.defeat; ++turn) {
     if (!WaitForPlayer(driver) || b.defeat) break;
     driver.PressKey(kKeyEnter);
-    driver.Click(740, 268, kMouseLeft);  // end of turn, nothing else
+    ClickOn(driver, spots::kEndTurn);  // nothing else
     driver.RunFrames(2);
   }
   ASSERT_NE(driver.App().battleScreen, nullptr);
@@ -346,7 +364,7 @@
   Battle(driver).viewX = 40;  // something the battle keeps
 
   // The options button, then Escape on the options goes back to the battle.
-  driver.Click(740, 87, kMouseLeft);
+  ClickOn(driver, spots::kOptions);
   EXPECT_STREQ(driver.ScreenName(), "OptionsProc");
   EXPECT_EQ(driver.App().optionsFromBattle, 1);
   EXPECT_EQ(driver.App().optionsFromMap, 0);
@@ -529,52 +547,72 @@
   driver.RunFrames(3);
 }
 
+// What a press after the turn panel lands on, and its name in a failure.
+enum class PressTarget { kRetreat, kFighterCell, kEndTurn };
+constexpr const char* kPressTargetNames[] = {"Retreat", "the fighter's cell", "End Turn"};
+
+// One case: a battle of its own, its turn panel (the first, or the one End
+// Turn brings) closed with Enter, then one press on the target. A function,
+// so that a fatal failure ends this case and not the ones after it.
+void PressAfterTurnPanel(bool afterEndTurn, PressTarget target, int framesDown) {
+  ScenarioDriver driver;
+  StartBattle(driver, 1, true);  // the fighter outlives the enemy's turn
+  BattleScreen& b = Battle(driver);
+  if (afterEndTurn) {
+    driver.PressKey(kKeyEnter);
+    ClickOn(driver, spots::kEndTurn);
+    driver.RunFrames(2);
+    ASSERT_TRUE(WaitForPlayer(driver));
+    ASSERT_EQ(b.turnNumber, 2);
+  }
+  ASSERT_EQ(b.turnPanelShown, 1);
+  ScrollToCell(driver, b.figureCell);
+  driver.RunFrames(2);  // the mouse up while the panel is shown
+  driver.PressKey(kKeyEnter);
+  ASSERT_EQ(b.turnPanelShown, 0);
+  driver.RunFrames(2);
+
+  ScreenSpot spot = spots::kEndTurn;
+  if (target == PressTarget::kRetreat) {
+    spot = spots::kRetreat;
+  } else if (target == PressTarget::kFighterCell) {
+    spot.x = CellX(b.figureCell) - b.viewX + kCellSize / 2;
+    spot.y = CellY(b.figureCell) - b.viewY + kCellSize / 2;
+  }
+  PressAt(driver, spot.x, spot.y, kMouseLeft, framesDown);
+
+  // Only Retreat asks the question, and no press answers it or brings the
+  // next turn at once.
+  EXPECT_EQ(b.retreatAsked, target == PressTarget::kRetreat ? 1 : 0);
+  EXPECT_EQ(b.retreatConfirmed, kRetreatNone);
+  EXPECT_EQ(b.turnNumber, afterEndTurn ? 2 : 1);
+  if (target == PressTarget::kFighterCell) {
+    EXPECT_EQ(b.figureSelected, 1);
+  } else if (target == PressTarget::kEndTurn) {
+    EXPECT_TRUE(b.allyPhase != kAllyIdle || b.enemyPhase != kEnemyIdle);
+  }
+}
+
 // After the turn panel went with Enter (the battle's first, or the one End
 // Turn brings), a press is for what it lands on: Retreat asks its question,
-// the fighter's cell selects him, End Turn passes the turn. On the victory
-// message a press of either button shows the experience page, the next one
-// leaves.
+// the fighter's cell selects him, End Turn passes the turn.
 TEST_F(EndToEnd, BattlePressAfterAnAcknowledgmentActsOnce) {
-  enum Target { kRetreat, kFighterCell, kEndTurn };
   for (const bool afterEndTurn : {false, true}) {
-    for (const Target target : {kRetreat, kFighterCell, kEndTurn}) {
+    for (const PressTarget target :
+         {PressTarget::kRetreat, PressTarget::kFighterCell, PressTarget::kEndTurn}) {
       for (const int framesDown : kPressLengths) {
         SCOPED_TRACE(testing::Message() << (afterEndTurn ? "End Turn's panel" : "the first panel")
-                                        << ", target " << target << ", down " << framesDown);
-        ScenarioDriver driver;
-        StartBattle(driver, 1, true);  // the fighter outlives the enemy's turn
-        BattleScreen& b = Battle(driver);
-        if (afterEndTurn) {
-          driver.PressKey(kKeyEnter);
-          driver.Click(740, 268, kMouseLeft);  // end of turn
-          driver.RunFrames(2);
-          ASSERT_TRUE(WaitForPlayer(driver));
-          ASSERT_EQ(b.turnNumber, 2);
-        }
-        ASSERT_EQ(b.turnPanelShown, 1);
-        ScrollToCell(driver, b.figureCell);
-        driver.RunFrames(2);  // the mouse up while the panel is shown
-        driver.PressKey(kKeyEnter);
-        ASSERT_EQ(b.turnPanelShown, 0);
-        driver.RunFrames(2);
-
-        if (target == kRetreat) {
-          PressAt(driver, 741, 207, kMouseLeft, framesDown);
-          EXPECT_EQ(b.retreatAsked, 1);
-          EXPECT_EQ(b.retreatConfirmed, kRetreatNone);
-        } else if (target == kFighterCell) {
-          PressAt(driver, CellX(b.figureCell) - b.viewX + kCellSize / 2,
-                  CellY(b.figureCell) - b.viewY + kCellSize / 2, kMouseLeft, framesDown);
-          EXPECT_EQ(b.figureSelected, 1);
-        } else {
-          PressAt(driver, 740, 268, kMouseLeft, framesDown);
-          EXPECT_TRUE(b.allyPhase != kAllyIdle || b.enemyPhase != kEnemyIdle);
-          EXPECT_EQ(b.turnNumber, afterEndTurn ? 2 : 1);
-        }
+                                        << ", " << kPressTargetNames[static_cast<int>(target)]
+                                        << ", down " << framesDown);
+        PressAfterTurnPanel(afterEndTurn, target, framesDown);
       }
     }
   }
-
+}
+
+// On the victory message a press of either button shows the experience page,
+// the next one leaves.
+TEST_F(EndToEnd, BattleVictoryPagesTurnOncePerPress) {
   for (const int button : {kMouseLeft, kMouseRight}) {
     for (const int framesDown : kPressLengths) {
       SCOPED_TRACE(testing::Message()
